When the splash screen tests fail, they don't say why. If the refused start-up asks no message box, the report is the same as if the splash were still up. If the file that is no picture cannot be written, its check passes without testing anything. Failures should name their cause, including which boxes were asked, so that a broken start-up can be diagnosed from the test output.

Two checks in these tests can mislead. In the refusal test, `splashWhileAsked` starts as `true` and only the message answerer changes it. `EXPECT_FALSE(splashWhileAsked)` therefore fails both when the box is asked with the splash still there and when no box is asked at all. These are different defects, one of ordering and one of a user who is never told, but the output shows the same true value for both. The answerer also ignores the request it receives, so the text that would explain the refusal is lost.

The other check is the one for a file that is no picture. The test writes "kein Bild" through a temporary `std::ofstream` and never looks at the stream. If the write fails because the file cannot be created, the folder still has no logo.bmp, and `QelShowSplashScreen` returns null for the same reason as in the check just above it. The "no picture" expectation then passes without testing its case. I give the stream a name, close it so that buffered output is flushed, and assert `good()` with the file's path in the message. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the next check means nothing without the file.

For the refusal I count the boxes and start `splashWhileAsked` at `false`, so each variable answers one question. The answerer also collects the caption, the text and the splash state of each request into a string that the failure messages print. I could read `answers.Asked()` instead, but the answerer installed here replaces the one from `ScopedMessageAnswers`, so that list does not receive these requests. It also could not tell whether the splash was there at the time. Keeping the record in the existing lambda avoids a second mechanism.

Suppose `Startup()` returns false without asking anything. Under the present lines `splashWhileAsked` stays `true`, and the test complains about a splash nobody has observed. Under the new lines `boxesAsked` is 0, so `EXPECT_GT` fails with "no message box was asked", while the splash check passes. If instead one box is asked while the splash is still there, the flag is `true` in both versions, but now the failure also prints that box's caption and text, followed by "the splash shown".

The count adds no new demand on the program. Today's check can pass only if the answerer ran at least once, so `boxesAsked` is already above 0 in every run that passes. With several boxes, the last one still decides the verdict, as it does now, and the printed list shows the state at each of them. I don't demand that the splash be gone at every box, because that would be a stricter rule about `Startup()` and would need checking there first. I also don't pin the wording of the refusal, since this test is about the splash and the text only serves the diagnosis.

@@ -21,7 +21,13 @@
 TEST(SplashScreen, ALogoInTheFolderIsShownAsLargeAsItIsAndOnTop) {
   TempDir folder;
   EXPECT_EQ(QelShowSplashScreen(QString::fromStdString(folder.Path().string())), nullptr) << "no logo.bmp";
-  std::ofstream(folder.File("logo.bmp")) << "kein Bild";
+  {
+    // Unwritten, the next check would only repeat the one without a file.
+    std::ofstream noPicture(folder.File("logo.bmp"));
+    noPicture << "kein Bild";
+    noPicture.close();
+    ASSERT_TRUE(noPicture.good()) << "cannot write " << folder.File("logo.bmp");
+  }
   EXPECT_EQ(QelShowSplashScreen(QString::fromStdString(folder.Path().string())), nullptr) << "no picture";
 
   QImage logo(120, 80, QImage::Format_RGB32);
@@ -52,20 +58,26 @@
     TQelRuntimeFrame frame(block);
     frame.ShowSplashScreen(QString::fromStdString(folder.Path().string()));
     ASSERT_NE(frame.SplashScreen(), nullptr);
-    bool splashWhileAsked = true;
+    int boxesAsked = 0;
+    bool splashWhileAsked = false;
+    std::string boxes;  // every box asked, for the failure messages
     ScopedMessageAnswers answers;
     ScopedDialogAnswerer dialogs([](QDialog&) {});
     {
       // The refusal's box is asked with the splash gone.
-      TQelMessageAnswerer previous = SetQelMessageAnswerer([&](const TQelMessageRequest&) {
+      TQelMessageAnswerer previous = SetQelMessageAnswerer([&](const TQelMessageRequest& request) {
+        ++boxesAsked;
         splashWhileAsked = frame.SplashScreen() != nullptr;
+        boxes += "\n  \"" + request.caption.toStdString() + ": " + request.text.toStdString() + "\", the splash ";
+        boxes += splashWhileAsked ? "shown" : "gone";
         return static_cast<int>(idOK);
       });
-      EXPECT_FALSE(frame.Startup());
+      EXPECT_FALSE(frame.Startup()) << "the project does not exist; boxes asked:" << boxes;
       SetQelMessageAnswerer(previous);
     }
-    EXPECT_FALSE(splashWhileAsked);
-    EXPECT_EQ(frame.SplashScreen(), nullptr);
+    EXPECT_GT(boxesAsked, 0) << "no message box was asked";
+    EXPECT_FALSE(splashWhileAsked) << "boxes asked:" << boxes;
+    EXPECT_EQ(frame.SplashScreen(), nullptr) << "still there after the start-up; boxes asked:" << boxes;
   }
   VlnEndEngineInterface();
 }
